Decoding forward to a time counts frame steps from the frame rate the placer holds. When that rate is too high for the movie, the steps run past the time, sometimes by many seconds, and the player stays there, so the screenshot shows the wrong moment. Small step rounds never correct the rate at all.

An overrun of more than a quarter second should be taken back and decoded again, within a few attempts, while the deadline allows. The rate should be learned from small rounds too. An exact placement that ends early must not leave outdated keyframes behind for the next one.

StepTo turns a distance in seconds into a number of frame_step commands by multiplying it with fps_, sends them all at once and then asks where the player stands. That works when fps_ is right or too low, because the loop simply goes round again for the rest. When fps_ is too high for the movie, the first round already lands past the time. The loop condition here_ + 0.5 / fps_ < seconds is then false, and the function ends with the player on a frame that nobody asked for.

Take a movie of 10 frames per second while fps_ holds 25, with the player on a keyframe at 0 and a wanted time of 8. The present lines ask for 200 steps, the player answers 20.0, and the loop is over. The rate is corrected to 10 at that moment, which helps the next call, but this screenshot shows second 20 instead of second 8. status_ remains Placed, so the caller has no sign that anything is wrong unless it compares where() itself.

The second weakness is in the measuring. The rate is updated only when a single round has at least kStepsToMeasureRate steps, which is 25. A caller of SetInterruption can ask for smaller rounds, and then no round is ever long enough. With rounds of 20 in the same movie and a wanted time of 7, the answers are 2.0, 4.0 and 6.0. The remaining second counts as 25 frames and is cut to 20, and the player ends at 8.0. The wrong rate survives into every later walk.

The obvious alternative is to prevent the overrun by starting each walk with a short round that measures the rate. That would add a time question and change the step pattern for every movie, including the ordinary ones whose rate is right. I prefer to pay only when something went wrong: the first walk keeps its round sizes, and a return happens only after a real overrun.

The place to return to is already known. key_ holds the keyframe before the time when StepTo is called, and nextKey_ holds the one after it where a seek showed it. I copy both at the start, because StandsAt moves nextKey_ into key_ once the steps pass it, and in the example key_ would no longer be 0 if a keyframe at 10 had been known. After the return I set key_ to the landing and give nextKey_ its old value, so the next placement finds the state it would have had without the overrun.

The seek back needs the same small correction that Place applies, 0.06 seconds before the keyframe when it lies above 0.1, since the answer is rounded to a tenth and a seek lands at or after its time. I move that expression into a small helper, SeekFor, and use it in both places. Place sends the same seek as before.

The second walk must not repeat the mistake of the first. The rate it starts with comes from the overrun itself, so it is an average over a stretch that reaches beyond the wanted time, and with a varying frame rate that average can still be too high. Therefore a repeated walk takes only half of the remaining frames while more than 25 remain, and the rate keeps being measured on the way. In the first example the new lines go back to 0, ask for 40 of 80 frames and stand at 4.0, ask for 20 of 40 and stand at 6.0, and then ask for the last 20 and stand at 8.0.

For the measuring I count steps across rounds in a small file-local class, StepMeter. It yields a rate as soon as 25 steps have been collected and then starts afresh. A round of 25 or more at the start of a walk gives the same value as today, with the same bounds of 1 and 300. With rounds of 20 and a wanted time of 7, the second answer completes 40 steps over 4 seconds and sets fps_ to 10. The third round reaches 6.0, and the last one asks for 10 steps and stands at 7.0, without any return. After an overrun I also accept a shorter count, because the held rate has just been proved wrong.

The threshold needs care. The answers come to a tenth of a second, so a difference of a tenth may be rounding alone, and a return for that would cost a whole decode for nothing. I set the limit at 0.25 seconds. An overrun up to that size is left as it is today, and anything beyond it is a wrong rate rather than a rounding effect.

One kind of overrun cannot be repaired this way. If the last round was a single step and it still jumped far past the time, then no frame lies in between, as in a movie that holds one picture for several seconds. Going back would end at the same jump, so StepTo accepts the position. Beyond that, kMaxReturns limits the returns to two per call, which keeps an erratic movie from going back and forth until the deadline.

The deadline deserves its own check. If a return started with too little time left, Answer would run into the deadline and set Silent, and the header describes that result as a player that gives no time answers, with plain seeks from then on. An honest overrun is better than that. So I estimate the cost of the new walk from the time the last one took per second of movie, multiplied by the distance from the keyframe to the wanted time, and I stay put when the time left is smaller. The interruption is asked before the return seek as well, since the header promises that question before each seek.

Relying on key_ as a return point means that it has to be true, and PlaceExactly currently leaves it outdated on some exits. It assigns key_ only at the very end, after the search for an earlier keyframe has succeeded. If the search is interrupted, or finds nothing before the time, here_ has moved but key_ and nextKey_ may still describe the previous placement. With key_ at 100 and nextKey_ at 110 from before, a request for 0 in a movie whose first frame answers 5 ends with here_ at 5 and those two values unchanged. A later placement probably reads nextKey_ to decide that it can step on from here_, so a request for 50 would be stepped all the way instead of using a seek.

I fix that by recording each landing as it comes: key_ becomes the landing after the first seek and after each probe, and nextKey_ is unknown until the search is done. At the end only nextKey_ still has to be set. I do not do this inside SeekAndAsk, because Place reads key_ after its first seek to choose where to go back to, and clearing it there would lose that. All of this stays within the existing members and signatures, so capture.cpp and framegrab.cpp keep calling Place, SeekTo, PlaceExactly and StandsAt as they do now.

A test with a scripted channel that simulates a movie should pin down a few things. A 10 frames per second movie with a held rate of 25 must end at 8.0 after one extra seek to 0, and a movie with the right rate must get exactly the steps it gets today and no extra seek. Rounds of 20 must correct the rate and reach 7.0. A single step over a long gap must not cause a return, and a deadline that is nearly used up must leave Placed rather than Silent. Finally, a request that finds no earlier keyframe, followed by a distant one, must seek and not step.

@@ -19,12 +19,59 @@
 constexpr std::chrono::milliseconds kSeekAnswerLimit{3000};
 // A landing this far from its time, past the next tile's or before its own, is decoded to it.
 constexpr double kOffSeconds = 0.5;
+// Frame steps that end this far past their time were counted with a wrong rate: the player goes
+// back to the keyframe and decodes again. Less than this may be the rounding of the answers.
+constexpr double kOverrunSeconds = 0.25;
 // Frame steps asked for at once (a second's worth of a fast movie is a few dozen), and rounds
-// of them before the player is taken where it stands.
+// of them in one walk before the player is taken where it stands.
 constexpr int kMaxStepsAtOnce = 500;
 constexpr int kMaxRounds = 12;
+// Times the player is taken back after an overrun before it is left where it stands.
+constexpr int kMaxReturns = 2;
 // A rate measured over fewer steps than this says little (answers come to a tenth of a second).
 constexpr int kStepsToMeasureRate = 25;
+
+// The frame steps of one walk counted against the time answers, over as many rounds as a rate
+// needs: small rounds tell it together.
+class StepMeter {
+  public:
+    explicit StepMeter(double start) : from_(start), at_(start) {}
+
+    void Count(int steps, double at) {
+        steps_ += steps;
+        at_ = at;
+    }
+    bool Started() const { return steps_ > 0; }
+    bool Enough() const { return steps_ >= kStepsToMeasureRate; }
+    // The frames per second of the steps counted since the last call (some must have been, and
+    // must have moved the player on); counting starts afresh.
+    double Take() {
+        const double rate = std::clamp(steps_ / (at_ - from_), 1.0, 300.0);
+        from_ = at_;
+        steps_ = 0;
+        return rate;
+    }
+
+  private:
+    double from_;
+    double at_;
+    int steps_ = 0;
+};
+
+// The seek that lands on the keyframe answered as `key`: just before it, as the answer is
+// rounded to a tenth, and a seek lands at or after.
+double SeekFor(double key) {
+    return key > 0.1 ? key - 0.06 : 0;
+}
+
+// The steps of the next round toward a time `frames` frames away. `again`: the walk before ran
+// past that time, so a long way is taken by halves, with the rate measured on the way.
+int RoundSteps(double frames, int atOnce, bool again) {
+    int steps = static_cast<int>(std::lround(frames));
+    if (again && steps > kStepsToMeasureRate)
+        steps /= 2;
+    return std::clamp(steps, 1, atOnce);
+}
 } // namespace
 
 FramePlacer::FramePlacer(CaptureChannel& channel, double framesPerSecond)
@@ -81,23 +128,56 @@
     const int atOnce = stepsPerRound_ > 0 ? stepsPerRound_ : kMaxStepsAtOnce;
     // Smaller rounds reach as far as the big ones would.
     const int rounds = kMaxRounds * (kMaxStepsAtOnce / atOnce);
-    for (int round = 0; round < rounds && here_ + 0.5 / fps_ < seconds; ++round) {
-        if (Clock::now() >= deadline || Interrupted())
-            return;
-        const int steps =
-            std::clamp(static_cast<int>(std::lround((seconds - here_) * fps_)), 1, atOnce);
-        for (int k = 0; k < steps; ++k)
-            channel_.Send("frame_step");
-        channel_.Send("pausing_keep_force get_time_pos");
-        const double before = here_;
-        const double at = Answer(deadline);
-        if (at < 0)
-            return;
-        StandsAt(at);
-        if (at <= before)
-            return; // the movie's end: nothing further to decode
-        if (steps >= kStepsToMeasureRate)
-            fps_ = std::clamp(steps / (at - before), 1.0, 300.0);
+    // The keyframes around the time as they are known now: StandsAt moves them on when the
+    // steps run past the second one.
+    const double base = key_;
+    const double next = nextKey_;
+    for (int returns = 0;; ++returns) {
+        const Clock::time_point begun = Clock::now();
+        const double start = here_;
+        StepMeter meter(start);
+        int steps = 0;
+        for (int round = 0; round < rounds && here_ + 0.5 / fps_ < seconds; ++round) {
+            if (Clock::now() >= deadline || Interrupted())
+                return;
+            steps = RoundSteps((seconds - here_) * fps_, atOnce, returns > 0);
+            for (int k = 0; k < steps; ++k)
+                channel_.Send("frame_step");
+            channel_.Send("pausing_keep_force get_time_pos");
+            const double before = here_;
+            const double at = Answer(deadline);
+            if (at < 0)
+                return;
+            StandsAt(at);
+            if (at <= before)
+                return; // the movie's end: nothing further to decode
+            meter.Count(steps, at);
+            if (meter.Enough())
+                fps_ = meter.Take();
+        }
+        // A single step that went too far shows that no frame lies in between.
+        if (here_ <= seconds + kOverrunSeconds || steps <= 1 || returns >= kMaxReturns)
+            return;
+        // The rate held was wrong: even a few steps tell a better one.
+        if (meter.Started())
+            fps_ = meter.Take();
+        if (base < 0 || base > seconds)
+            return;
+        // Decoding again takes about as long per second of the movie as it just did; a frame
+        // past the time is better than a deadline missed on the way.
+        const std::chrono::duration<double> walked = Clock::now() - begun;
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        if (left.count() < walked.count() * (seconds - base) / (here_ - start))
+            return;
+        if (Interrupted())
+            return;
+        const double landed = SeekAndAsk(SeekFor(base), deadline);
+        if (landed < 0)
+            return;
+        key_ = landed;
+        nextKey_ = landed <= seconds ? next : -1;
+        if (landed > seconds)
+            return;
     }
 }
 
@@ -127,8 +207,7 @@
         // Back to the keyframe before this time (the start of the movie when none is known
         // yet), then forward to it.
         const double base = key_ >= 0 && key_ <= t ? key_ : 0;
-        // Just before it: the answer is rounded to a tenth, and a seek lands at or after.
-        const double back = SeekAndAsk(base > 0.1 ? base - 0.06 : 0, deadline);
+        const double back = SeekAndAsk(SeekFor(base), deadline);
         if (back < 0)
             return status_;
         if (back <= t) {
@@ -175,6 +254,10 @@
     double landed = SeekAndAsk(t, deadline);
     if (landed < 0)
         return status_;
+    // The player stands on the keyframe it landed on. Those of the placement before are
+    // forgotten here, as the search below may end on the way.
+    key_ = landed;
+    nextKey_ = -1;
     // Landed past it: find the keyframe before it by seeking further back each time, first by
     // the keyframe distance seen last (which lands on it where keyframes come evenly), else
     // by 1, 2, 4 ... seconds: the probe that first lands before it lands on the last
@@ -190,6 +273,7 @@
             return status_;
         if (landed > t + half)
             after = std::min(after, landed);
+        key_ = landed;
         if (from <= 0)
             break;
     }
@@ -197,7 +281,6 @@
         return status_; // nothing before it to decode from: the frame the seek gives
     if (after - landed > half)
         gop_ = after - landed;
-    key_ = landed;
     nextKey_ = after > t ? after : -1;
     if (landed < t - half)
         StepTo(t, deadline);
